When a planar fighter turns round, only the bodies joined directly to its own parts come along. If a held weapon is made of several bodies, those joined on by the weapon's own joints stay on the old side, and those below its object keep their old velocities. A weapon should turn as one piece, without dragging along another fighter or a kinematic body that it is merely joined to.

A joint that is switched off should not bring its connected body along. Switched-off and kinematic bodies should no longer count towards the shared velocity, because their mass slows the fighter at a turn.

`TurnRound` first decides which bodies take part. It collects the `Rigidbody` components under the fighter's object, then looks at the `ConfigurableJoint` components there and adds each `connectedBody` that is not in the list yet. The search ends after that single step. It never looks at the joints of the body it has just added, nor at the bodies below that body's object.

That is enough for a weapon with one body, but not for a handle with links. Suppose the hip is at z = 0, the handle at z = -1.5 and a link at z = -2.0, joined on by the handle's own joint. Today the handle moves to z = 1.5 and the link stays at -2.0, so a joint that spanned 0.5 units suddenly spans 3.5, and the solver probably pulls it together with a violent jerk. With the whole weapon in the list, the link goes to 2.0 and the distance stays 0.5. A link that is a child object of the handle does follow the handle's transform today, but it is not in the list, so it keeps its old velocity while every listed body gets the shared one.

The fix is to keep searching from each held body. I let the list grow while a loop runs over its tail, and from each held body I add the bodies below its object and the ones its active joints connect to. The check for bodies already in the list makes this safe for joints that point back to the hand or form a ring. Searching from the root of the weapon's object would be shorter, but that root may be a whole map, so I follow only the held object's own subtree and joints. A link that is neither below a held object nor the `connectedBody` of one of its joints is therefore still not found.

The longer search needs a limit, because a weapon can be joined to something that is not part of it. I stop at kinematic bodies, which follow their object rather than the solver, and at bodies with a `CharacterInformation` on their object or above it, which belong to another fighter. The fighter's own parts are in the list before the search starts, so this check cannot exclude them. A body that the fighter's own active joint connects to is still turned even if it is kinematic or part of another fighter, as it is now. The search just does not continue from it.

Switched-off joints need a decision too. The present loop asks for inactive components as well and never checks whether the joint is active, so a disabled joint that still names a `connectedBody` moves that body to the other side of the hip. Following more joints would make this worse, since a link that has been let go could be moved as well. I therefore require `isActiveAndEnabled()` on every joint, the fighter's own included.

Order matters once more bodies take part. The poses are all computed before any is set, but setting a parent's pose still moves its children. If the hand holds the link, and the link is a child of the handle and joined to it, the search finds the link first. The link would go from -2.0 to 2.0, and turning the handle afterwards would carry it back to -2.0. Sorting the held bodies by their depth in the object tree prevents this. I sort only the held ones and use a stable sort, because the fighter's own parts are already collected parents first and should keep their order in the momentum sum.

The velocity has a related fault. The loop adds `b->Mass()` for every body in the list, including kinematic and switched-off ones. A kinematic body keeps no velocity of its own, so it adds mass but no momentum. With 10 units of moving mass at speed 6 and a kinematic body of mass 2, the present lines give 60 / 12 = 5, and the next turn slows the fighter again. Counting only active, non-kinematic bodies gives 60 / 10 = 6. If no body qualifies, the hip's velocity remains the fallback.

I compute this velocity before any pose is set, which is also when the present code reads the velocities. The final loop still gives the result to every body in the list and clears its angular velocity. For a fighter with only active, non-kinematic parts and at most one held body with one `Rigidbody`, held by an active joint, the same bodies are summed in the same order, so the result does not change.

Tests should cover a two-body weapon whose link is a sibling object, and one whose link is a child that the hand holds directly. In both cases the distances to the hip should be mirrored and all velocities equal after the turn. Further cases are a disabled joint whose `connectedBody` must stay in place, a weapon joined to a kinematic body or to a second fighter that must not move, and a switched-off or kinematic part that must not change the fighter's speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "body/character_information.h"
@@ -14,6 +15,60 @@
 namespace lb {
 
 LB_REGISTER_COMPONENT(CharacterRotation);
+
+namespace {
+
+/// Whether b can be a further piece of a held thing. Kinematic bodies and other fighters are
+/// what the thing is tied to, not a part of it.
+bool CanHang(const Rigidbody& b) {
+    return !b.IsKinematic() && !b.gameObject()->GetComponentInParent<CharacterInformation>();
+}
+
+int DepthOf(const Rigidbody* b) {
+    int depth = 0;
+    for (const GameObject* g = b->gameObject()->Parent(); g; g = g->Parent()) ++depth;
+    return depth;
+}
+
+/// The fighter's own bodies, then whatever hangs from them, parents before their children. A held
+/// thing may be several bodies: those below its object and those its own joints hold come too.
+std::vector<Rigidbody*> BodiesTurningWith(const GameObject& fighter) {
+    std::vector<Rigidbody*> bodies = fighter.GetComponentsInChildren<Rigidbody>(true);
+    const size_t own = bodies.size();
+    const auto add = [&bodies](Rigidbody* b) {
+        if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+    };
+    // A joint that is switched off holds nothing.
+    for (const ConfigurableJoint* j : fighter.GetComponentsInChildren<ConfigurableJoint>(true))
+        if (j->connectedBody && j->isActiveAndEnabled()) add(j->connectedBody);
+    // The list grows while it is walked, so a chain is followed to its end.
+    for (size_t i = own; i < bodies.size(); ++i) {
+        if (!CanHang(*bodies[i])) continue;
+        const GameObject& held = *bodies[i]->gameObject();
+        for (Rigidbody* b : held.GetComponentsInChildren<Rigidbody>(true))
+            if (CanHang(*b)) add(b);
+        for (const ConfigurableJoint* j : held.GetComponentsInChildren<ConfigurableJoint>(true))
+            if (j->connectedBody && j->isActiveAndEnabled() && CanHang(*j->connectedBody)) add(j->connectedBody);
+    }
+    std::stable_sort(bodies.begin() + static_cast<std::ptrdiff_t>(own), bodies.end(),
+                     [](const Rigidbody* a, const Rigidbody* b) { return DepthOf(a) < DepthOf(b); });
+    return bodies;
+}
+
+/// The velocity that keeps the bodies' momentum, or `fallback` when the physics moves none of
+/// them. Switched-off and kinematic bodies would only add mass, slowing the rest.
+Vec3 SharedVelocity(const std::vector<Rigidbody*>& bodies, const Vec3& fallback) {
+    Vec3 momentum;
+    float mass = 0;
+    for (const Rigidbody* b : bodies) {
+        if (!b->isActiveAndEnabled() || b->IsKinematic()) continue;
+        momentum += b->Velocity() * b->Mass();
+        mass += b->Mass();
+    }
+    return mass > 0 ? momentum * (1.0f / mass) : fallback;
+}
+
+}  // namespace
 
 void CharacterRotation::Load(const ContentReader& r) {
     rotationForce = r.RequireFloat("rotationForce");
@@ -49,11 +104,7 @@
 }
 
 void CharacterRotation::TurnRound() {
-    std::vector<Rigidbody*> bodies = gameObject()->GetComponentsInChildren<Rigidbody>(true);
-    for (ConfigurableJoint* j : gameObject()->GetComponentsInChildren<ConfigurableJoint>(true)) {
-        Rigidbody* held = j->connectedBody;
-        if (held && std::find(bodies.begin(), bodies.end(), held) == bodies.end()) bodies.push_back(held);
-    }
+    const std::vector<Rigidbody*> bodies = BodiesTurningWith(*gameObject());
     struct Turned {
         Transform* t;
         Vec3 p;
@@ -65,20 +116,16 @@
     // Every pose first, from the poses before the turn: setting a parent's moves its children.
     std::vector<Turned> poses;
     poses.reserve(bodies.size());
-    Vec3 momentum;
-    float mass = 0;
     for (Rigidbody* b : bodies) {
         Transform& bt = b->transform();
         const Vec3 p = bt.Position();
         poses.push_back({&bt, {2 * pivot.x - p.x, p.y, 2 * pivot.z - p.z}, half * bt.Rotation()});
-        momentum = momentum + b->Velocity() * b->Mass();
-        mass += b->Mass();
     }
+    const Vec3 v = SharedVelocity(bodies, hip->Velocity());
     for (const Turned& p : poses) p.t->SetPositionAndRotation(p.p, p.q);
     // Turning round gathers the body: the whole keeps its momentum, but the parts' own swings
     // and spins are dropped. Mirrored with the pose they would carry on in a stance the body no
     // longer holds, and fighters that kept them fell noticeably more often.
-    const Vec3 v = mass > 0 ? momentum * (1.0f / mass) : hip->Velocity();
     for (Rigidbody* b : bodies) {
         b->SetVelocity(v);
         b->SetAngularVelocity({});
